The hint booster tests look at the game only once, at the end of each run, so they miss promises they claim to check. The test that asks twice for the same lot says the same car is named, but nothing compares the cars. No case covers a player who holds exactly the price of a hint. The tests should confirm that a repeated request names the same car and is paid once, that the last 40 coins buy a hint, and that coins leave only after the hint is asked for. They should also confirm that an offline refusal costs nothing.

The weakness starts in `RunToState`. It appends a final `dump` to the script, runs the simulator and then reads every JSON document from the output into the same `last` variable. Only the final state survives, even when a script contains several `dump` lines. A test can therefore say where a run ends, but it cannot compare two moments of that run.

The case that asks twice shows the cost most clearly. Its comment promises that the same car is named and that the hint is paid once, yet it checks only that the final state is "shown" and that 60 coins remain out of 100. Suppose the first request marks one car and the second moves the mark to another car without charging. The final dump still says "shown" with 60 coins, so the test passes although half of its comment is false. The first request's car is never captured, so there is nothing to compare it with.

The fix I prefer is to let a run return all of its dumps. `RunToStates` takes a script as it stands and returns one `json` per `dump`, in order. `RunToState` becomes a thin wrapper that still appends the final `dump` and returns the last state. If nothing was printed it returns a null `json`, which is what the default-constructed `last` gives today. Tests that need only the end state keep their calls as they are, including the early-closed video run, whose script now also contains a `dump` in the middle.

`Session` is the obvious alternative, because it runs single lines and returns the state on demand. I decide against it here, because these tests exercise the booster from a cold launch through `Run`, with a whole script fed in at once. Moving to `Session` would change which entry point they cover, and the gap needs only intermediate dumps. Launching twice with scripts of different lengths is also possible, but it compares two separate games. The promise about a repeated request concerns one lot in one game, so one run with two dumps expresses it directly.

With the new helper, the repeated request runs as "idle" followed by the same request fragment twice, each ending in its own `dump`. Both states must be "shown" and both must hold 60 coins, so 100 drops to 60 on the first request and stays there on the second. The two `car` values must then be equal. In the example of the wandering mark, the loop over the states still succeeds, but the comparison of cars fails, which is the result the comment calls for.

The second gap is the price boundary. The last check on the poor player concerns 39 coins, one below the price, while the repeated request starts from 100. If affordability were tested with a strict comparison, a player with exactly 40 coins would be refused, and neither of those two starting values would reveal it. I add a run that starts with 40 coins. Before the click the hint must be "idle" with 40 coins, and after it the hint must be "shown" with 0 coins and the text "Tap the marked car". That pins both the boundary and the moment of payment.

The same timing matters in the journey that follows hints. Today each step compares the coins after the request with `coins - 40 * hints`. That total is right even if the charge happens too early, for example when a tap on the previous car already takes the price of the next hint. I dump once just before the click as well, and expect `coins - 40 * (hints - 1)` there. For the second hint this means one price gone before the click and two after it. The extra `dump` goes only into the script for that run and not into the accumulated `script`, so later replays do not collect stray dumps.

The video case gets a similar look before the click. At present it checks only that the run ends with a shown hint and 10 coins, which would also hold if the hint were already present before the player asked. The first state must now be "idle" with 10 coins. The second must be "shown", still with 10 coins, so the hint has to appear after the request and cost nothing. The offline case checks the state and the refusal text but not the purse, so I add that 10 coins remain there too.

Indexing needs care. The states are `const`, and reading a missing key through the `const` subscript of `nlohmann::json` is not a recoverable failure. I therefore assert the number of states before I index the vector, and in the repeated request I assert "shown" before I read `car`. If a run prints too few dumps, the test then stops with a clear message instead of reading past the end of the vector.

The new checks rest on two assumptions about the simulator. A `dump` in the middle of a script is probably a pure read, since `Session::State` is documented as returning what `dump` prints and the existing read loop already accepts more than one document. The hint is probably "idle" before any request, because "idle" is also the state that a refused request leaves behind. I do not assert "idle" before each later step of the journey, since the state of the mark right after its car is tapped would still have to be checked.

The comments have to follow the behaviour they describe. The file's opening comment gains the three promises that are now verified, and the comment on the journey says that each hint takes its 40 coins when asked. Nothing outside the tests changes, and each check that exists today remains in the same or a stricter form.

@@ -1,5 +1,7 @@
 // The hint booster from a cold launch: following it wins shipped levels, it opens at level 6, it
-// costs coins only when it names a car, and it never names a car without coins to pay.
+// costs coins only when it names a car, and it never names a car without coins to pay. The price
+// leaves the purse only once the hint is asked for, the last 40 coins are enough, and asking again
+// for the same lot names the same car.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +20,24 @@
   return "wait 2\nclick PlayButton\nclick LevelButton " + std::to_string(n) + "\nclick Play\nwait 1\nclick StartGame\n";
 }
 
-json RunToState(const std::vector<std::string>& args, const std::string& script) {
-  std::istringstream in(script + "dump\n");
+// Runs the script and returns what each `dump` in it printed, in order.
+std::vector<json> RunToStates(const std::vector<std::string>& args, const std::string& script) {
+  std::istringstream in(script);
   std::ostringstream out, err;
   EXPECT_EQ(Run(args, in, out, err, kRoot + "/content"), 0) << err.str();
-  json last;
+  std::vector<json> states;
   std::istringstream dumps(out.str());
-  while ((dumps >> std::ws).peek() != std::char_traits<char>::eof()) dumps >> last;
-  return last;
+  while ((dumps >> std::ws).peek() != std::char_traits<char>::eof()) {
+    states.emplace_back();
+    dumps >> states.back();
+  }
+  return states;
+}
+
+// Runs the script and returns the state it ends in.
+json RunToState(const std::vector<std::string>& args, const std::string& script) {
+  const std::vector<json> states = RunToStates(args, script + "dump\n");
+  return states.empty() ? json() : states.back();
 }
 
 bool Shows(const json& state, const std::string& name) {
@@ -39,7 +51,8 @@
 }
 
 // Asks for a hint, taps the car it names, and again, each step replayed from a cold launch, until
-// the level is won; every hint must name a car that drives out and the level must end won.
+// the level is won; every hint must take its 40 coins when asked and name a car that drives out,
+// and the level must end won.
 TEST(HintJourney, FollowingTheHintFromAColdLaunchWinsShippedLevels) {
   for (int level : {6, 11, 16, 21, 33, 38}) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -48,10 +61,14 @@
     int hints = 0;
     bool won = false;
     for (int step = 0; step < 80 && !won; ++step) {
-      const json s = RunToState(Args(level, coins), script + "click hintButton\nidle\n");
+      const std::vector<json> states =
+          RunToStates(Args(level, coins), script + "dump\nclick hintButton\nidle\ndump\n");
+      ASSERT_EQ(states.size(), 2u) << script;
+      const json& s = states[1];
       ASSERT_EQ(s["hint"]["state"], "shown") << script << s["hint"] << s["texts"]["boosterStatusText"];
       const std::string car = s["hint"]["car"];
       ++hints;
+      EXPECT_EQ(states[0]["prefs"]["Coin"], coins - 40 * (hints - 1));
       EXPECT_EQ(s["prefs"]["Coin"], coins - 40 * hints);
       EXPECT_EQ(s["texts"]["boosterStatusText"], "Tap the marked car");
       script += "click hintButton\nidle\ntap " + car + "\nidle\n";
@@ -82,20 +99,37 @@
   EXPECT_EQ(poor["prefs"]["Coin"], 39);
 
   // Asked twice for the same lot it names the same car and is paid once.
-  const json twice = RunToState(Args(6, 100), IntoLevel(6) + "idle\nclick hintButton\nidle\nclick hintButton\nidle\n");
-  EXPECT_EQ(twice["hint"]["state"], "shown");
-  EXPECT_EQ(twice["prefs"]["Coin"], 60);
+  const std::string ask = "click hintButton\nidle\ndump\n";
+  const std::vector<json> twice = RunToStates(Args(6, 100), IntoLevel(6) + "idle\n" + ask + ask);
+  ASSERT_EQ(twice.size(), 2u);
+  for (const json& state : twice) {
+    ASSERT_EQ(state["hint"]["state"], "shown") << state["hint"];
+    EXPECT_EQ(state["prefs"]["Coin"], 60);
+  }
+  EXPECT_EQ(twice[1]["hint"]["car"], twice[0]["hint"]["car"]);
+
+  // Exactly the price is enough, and it is taken only once the hint is asked for.
+  const std::vector<json> exact = RunToStates(Args(6, 40), IntoLevel(6) + "idle\ndump\n" + ask);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0]["hint"]["state"], "idle");
+  EXPECT_EQ(exact[0]["prefs"]["Coin"], 40);
+  EXPECT_EQ(exact[1]["hint"]["state"], "shown") << exact[1]["hint"];
+  EXPECT_EQ(exact[1]["texts"]["boosterStatusText"], "Tap the marked car");
+  EXPECT_EQ(exact[1]["prefs"]["Coin"], 0);
 }
 
 // Short of coins, online with a video to play, the hint is paid by the video and costs no coins;
 // a video closed before its reward gives no hint.
 TEST(HintJourney, AVideoPaysForAHintWhenCoinsAreShort) {
-  const std::string script = IntoLevel(6) + "wait 3\nidle\nclick hintButton\nwait 5\nidle\n";
+  const std::string script = IntoLevel(6) + "wait 3\nidle\ndump\nclick hintButton\nwait 5\nidle\n";
   std::vector<std::string> args = Args(6, 10);
   args.push_back("--online");
-  const json paid = RunToState(args, script);
-  EXPECT_EQ(paid["hint"]["state"], "shown") << paid["hint"] << paid["ads"];
-  EXPECT_EQ(paid["prefs"]["Coin"], 10);
+  const std::vector<json> paid = RunToStates(args, script + "dump\n");
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_EQ(paid[0]["hint"]["state"], "idle") << paid[0]["hint"];
+  EXPECT_EQ(paid[0]["prefs"]["Coin"], 10);
+  EXPECT_EQ(paid[1]["hint"]["state"], "shown") << paid[1]["hint"] << paid[1]["ads"];
+  EXPECT_EQ(paid[1]["prefs"]["Coin"], 10);
 
   args.insert(args.end(), {"--ads", "early"});
   const json closed = RunToState(args, script);
@@ -105,6 +139,7 @@
   // Offline there is no video: the button says what a hint costs.
   const json offline = RunToState(Args(6, 10), IntoLevel(6) + "wait 3\nidle\nclick hintButton\n");
   EXPECT_EQ(offline["hint"]["state"], "idle");
+  EXPECT_EQ(offline["prefs"]["Coin"], 10);
   EXPECT_EQ(offline["texts"]["boosterStatusText"], "A hint costs 40 coins");
 }
 
